The register printing tests run most print commands through one long test, so a failed precondition early on hides every later command. It also leaves the main window, the report display hook or `VLM_RESOURCES` in a changed state for the tests that follow. Give the coordinate sheet, holders list, registration card, real-estate card and template dialogs their own tests, with cleanup on every exit.

Some cases are also missing:
- the ordinary registration card
- several marked parcels
- a second real-estate card after a filled one
- the marked-parcel batch's order, cancellation and return to the current parcel

The long test builds one database, one `TMain`, one `ScriptedPrompt` and one `Printed`, then walks through the fixed templates, the coordinate sheet, the holders, both cards and the template dialogs. gtest's `ASSERT_TRUE` returns from the function, so if `locate` fails for the bare parcel, the holders, the cards and the dialogs are never tried. The report then shows one failure where there may be several, or hides that the rest is fine.

The early return also skips cleanup. `delete main` is the last statement of the body, so the window outlives the database it was built on. `VLM_RESOURCES` is pointed at a temporary folder and put back by hand some lines later, with an `ASSERT_NE` on the print menu in between. If that assertion fires, the variable keeps naming a folder that `QTemporaryDir` has already deleted.

The merge-base test has the sharper form of the same problem. Its display function captures the local `pdf` by reference, and `SetShowReport(nullptr)` is called only at the end. After a failed `ASSERT_EQ` or `ASSERT_TRUE`, the shared report runner still holds a function that refers to a dead string, and a later test that shows a report could call it.

I want cleanup tied to scope instead of adding more statements at the end. A small `ShownWith` installs a display function and clears it in its destructor, and both `Printed` and the merge-base test use it. `ResourcesIn` does the same for the environment variable. The check after restoration, that `c2` is enabled again, has to run while `print` is still in scope, so I hold the guard in a `std::optional` and call `reset()` at the point where the variable is put back today.

For the shared setup I use a `PrintingWindow` struct with the same three parcels, holders, contour and lease card as now. Construction order matters here. Today the window is created before the scripted prompt takes over, so the `main` member is initialised by a function that fills the rows, starts the register and creates `TMain`, and it is declared before `prompt` and `printed`. The destructor deletes `main` in its body, before any member goes away, which matches the present order.

Each test then unpacks the struct with a structured binding. The alternative is to prefix every use with the struct's name, which would touch nearly every line of the existing checks and make it hard to see that they are unchanged. The bindings keep `main`, `prompt`, `printed` and `marked` as they are. The one lambda that needs the data module captures `dm`, an ordinary reference, because some compilers refuse to capture structured bindings.

Splitting exposes the hidden dependencies between sections. The real-estate card relies on the registration card section having left the marked parcel current, and the dialog section copies a template that the first section wrote. Each new test therefore locates its own parcel, and the dialog test writes the template it copies. The broken holders template raises one prompt whose consumption is confirmed only by a later check in the card section, so the holders test needs its own `prompt.pending()` check.

The registration card has a plain gap. The test writes two templates, "Звичайна" and "Оренда", but only the second is ever expected, because the only card has legal form 22. A program that always chose the lease template would pass. The header ties the lease template to 22, so I give the other parcel a card with legal form 21 and expect "Звичайна". I insert it while the marked parcel is current and then locate the other one, so that anything following the parcel is read afresh. Whether 21 must also exist in some directory still has to be checked.

The holders list is checked with one marked parcel, so a query that stops after one row would go unnoticed. With both parcels that have holders marked, the parts are "1/2" and "1/3". Nothing here states the order of the list, so I sort the lines before comparing. I also make the unmarked parcel current for the first run, where the result must still be "1/2" alone; this keeps the list tied to the marks and not to the cursor.

The real-estate card passes names as report variables, and the engine keeps variables between runs. Today only "Будинок" is printed, giving "Цегла//Центральне//kept/Будинок". If the command skipped a variable whose directory entry was not found, a second card would inherit "Цегла" and "Центральне" from the first. Printing "Сарай" next, which has no materials or systems, must give "////kept/Будинок": four empty names, the untouched `E_Gas`, and the numbered contour that the data band still lists. Both queries must be closed again after it.

The batch over marked parcels is currently tested with a single parcel and a printer that is always chosen. Its declared behaviour is richer: every marked parcel becomes current for its own report, a callback runs on each one, and the parcel that was current comes back. I start on the unmarked parcel with two others marked, and check in the callback that the `ID_Object` of the current record equals the key passed in.

I do not want to hard-code which of the two marked parcels comes first. `MarkedShownKeys` gives them in the list's order, so the test first checks that it holds exactly the two expected keys and then compares the visited keys and the printed addresses with that sequence. If the keys are the marked parcel followed by the bare one, the addresses must be "с. Позначене" and "с. Порожнє"; the reverse order of keys requires the reverse addresses.

Cancelling the printer dialog is documented as doing nothing. A recording output that refuses the printer must yield 0, no visited parcel, no text and no progress window, with the current record unmoved. The successful run returns 2 and opens and closes the progress window once. I leave the maximum and the number of steps alone, since the interface does not say how they relate to the number of parcels. This output records texts directly, so the test needs no PDF tool, unlike the merge-base test.

The merge base is connected for the batch as well, so the local `Links` struct moves up beside the other helpers together with the creation of the "Reports" folder it is paired with. The merge-base test keeps its checks and message texts, and its window becomes a `std::unique_ptr`. The cost of the split is a fresh database for each test on each backend, which I accept for failures that point at one command. The long test's name disappears, so anyone filtering by it has to pick the new names.

@@ -25,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 // A one-line template in the working folder's "Reports".
@@ -47,35 +49,94 @@
                 .toUtf8());
 }
 
+// The texts of a prepared report, page by page.
+QStringList textsOf(const PreparedReport& report) {
+    QStringList texts;
+    for (const PreparedPage& p : report.pages)
+        for (const PreparedItem& i : p.items)
+            texts << i.text;
+    return texts;
+}
+
+// How reports are shown while it lives.
+struct ShownWith {
+    explicit ShownWith(TReportRunner::ShowReport show) { ReportRunner().SetShowReport(std::move(show)); }
+    ~ShownWith() { ReportRunner().SetShowReport(nullptr); }
+};
+
 struct Printed {
     QStringList lines;
-    Printed() {
-        ReportRunner().SetShowReport([this](ReportEngine& engine) {
-            engine.prepare();
-            for (const PreparedPage& p : engine.prepared()->pages)
-                for (const PreparedItem& i : p.items)
-                    lines << i.text;
-        });
-    }
-    ~Printed() { ReportRunner().SetShowReport(nullptr); }
-};
-} // namespace
-
-VLM_BOTH_BACKENDS(GuiRegisterPrinting, FixedTemplatesSheetsHoldersAndCards, DbKind kind) {
-    RegisterDb db(kind);
-    const int marked = db.addParcel("1111111111:11:111:1111", 0, "с. Позначене");
-    const int other = db.addParcel("2222222222:22:222:2222", 0, "с. Інше");
-    const int bare = db.addParcel("3333333333:33:333:3333", 0, "с. Порожнє");
-    db.m.run("Update Object Set Ok = 'ю' Where ID_Object = ?", {marked});
-    const QDateTime first(QDate(2020, 1, 1), QTime(0, 0));
-    db.build.holder({.ID_Object = marked, .NameUser = "Перший", .Part = "1/2", .DateFirst = first});
-    db.build.holder({.ID_Object = other, .NameUser = "Другий", .Part = "1/3", .DateFirst = first});
-    db.build.contour({.ID_Object = other, .Number = 1});
-    db.build.card({.C_Number = "К1", .ID_TypeLegal = 22, .ID_User = 0, .ID_Object = marked});
-    db.start();
-    auto* main = new TMain;
+    ShownWith show{[this](ReportEngine& engine) {
+        engine.prepare();
+        lines << textsOf(*engine.prepared());
+    }};
+};
+
+// The shipped resources looked for in another folder while it lives.
+struct ResourcesIn {
+    const QByteArray before = qgetenv("VLM_RESOURCES");
+    explicit ResourcesIn(const QString& folder) { qputenv("VLM_RESOURCES", folder.toUtf8()); }
+    ~ResourcesIn() {
+        if (before.isEmpty())
+            qunsetenv("VLM_RESOURCES");
+        else
+            qputenv("VLM_RESOURCES", before);
+    }
+};
+
+// The merge base connected to the report runner while it lives.
+struct MergeBaseConnected {
+    MergeBaseConnected() {
+        QDir().mkpath(StartData().StartPath + "/Reports");
+        MergeBaseLinks::install();
+    }
+    ~MergeBaseConnected() { MergeBaseLinks::uninstall(); }
+};
+
+// The register window over three parcels: a marked one with a holder and a
+// lease card, another with a holder and a contour without vertices, and a
+// bare one. The window goes before the database on every way out.
+struct PrintingWindow {
+    RegisterDb db;
+    int marked = db.addParcel("1111111111:11:111:1111", 0, "с. Позначене");
+    int other = db.addParcel("2222222222:22:222:2222", 0, "с. Інше");
+    int bare = db.addParcel("3333333333:33:333:3333", 0, "с. Порожнє");
+    TMain* main = start();
     ScriptedPrompt prompt;
     Printed printed;
+
+    explicit PrintingWindow(DbKind kind) : db(kind) {}
+    ~PrintingWindow() { delete main; }
+
+    TMain* start() {
+        db.m.run("Update Object Set Ok = 'ю' Where ID_Object = ?", {marked});
+        const QDateTime first(QDate(2020, 1, 1), QTime(0, 0));
+        db.build.holder({.ID_Object = marked, .NameUser = "Перший", .Part = "1/2", .DateFirst = first});
+        db.build.holder({.ID_Object = other, .NameUser = "Другий", .Part = "1/3", .DateFirst = first});
+        db.build.contour({.ID_Object = other, .Number = 1});
+        db.build.card({.C_Number = "К1", .ID_TypeLegal = 22, .ID_User = 0, .ID_Object = marked});
+        db.start();
+        return new TMain;
+    }
+};
+
+// A batch output that keeps the printed texts and counts the progress windows.
+struct RecordedBatch : RegisterPrinting::BatchOutput {
+    bool choose = true;
+    int begun = 0;
+    int ended = 0;
+    QStringList lines;
+    bool ChoosePrinter() override { return choose; }
+    void Print(const PreparedReport& report) override { lines << textsOf(report); }
+    void ProgressBegin(int) override { ++begun; }
+    void ProgressStep() override {}
+    void ProgressEnd() override { ++ended; }
+};
+} // namespace
+
+VLM_BOTH_BACKENDS(GuiRegisterPrinting, FixedTemplatesPrintAndMissingOnesAreNamed, DbKind kind) {
+    PrintingWindow w(kind);
+    auto& [db, marked, other, bare, main, prompt, printed] = w;
     TDM1& dm = db.dm();
 
     // A fixed template with the current parcel's values.
@@ -88,8 +149,7 @@
     // by its place in the working folder, with the platform's separator.
     {
         QTemporaryDir noResources;
-        const QByteArray resources = qgetenv("VLM_RESOURCES");
-        qputenv("VLM_RESOURCES", noResources.path().toUtf8());
+        std::optional<ResourcesIn> resources(noResources.path());
         prompt.expect(QStringLiteral("Не найден файл шаблона - ") + StartData().WorkPath +
                       "/Reports/Список земельных участков.frf");
         main->Item("c2")->trigger();
@@ -102,19 +162,20 @@
         EXPECT_EQ(main->Item("c2")->toolTip(), QStringLiteral("Список земельных участков.frf"));
         EXPECT_EQ(main->Item("mPrintRegCard")->toolTip(),
                   QStringLiteral("Регистрационная карточка.frf, Регистрационная карточка для аренды.frf"));
-        if (resources.isEmpty())
-            qunsetenv("VLM_RESOURCES");
-        else
-            qputenv("VLM_RESOURCES", resources);
+        resources.reset();
         emit print->aboutToShow();
         EXPECT_TRUE(main->Item("c2")->isEnabled());
     }
-
-    // The coordinate sheet: neither contour nor vertex refuses; a contour
-    // without vertices prints.
+}
+
+// The coordinate sheet: neither contour nor vertex refuses; a contour
+// without vertices prints.
+VLM_BOTH_BACKENDS(GuiRegisterPrinting, CoordinateSheetNeedsAContour, DbKind kind) {
+    PrintingWindow w(kind);
+    auto& [db, marked, other, bare, main, prompt, printed] = w;
+    TDM1& dm = db.dm();
     writeTemplate("Ведомость координат с высотами.frf", "[dm1.QbObject.\"IKN\"]");
     ASSERT_TRUE(dm.QbObject->locate("ID_Object", bare));
-    printed.lines.clear();
     prompt.expect(QStringLiteral("Отсутствуют координаты для формирования ведомости координат"));
     main->Item("tbPrintTableClick")->trigger();
     EXPECT_EQ(prompt.pending(), 0);
@@ -122,13 +183,26 @@
     ASSERT_TRUE(dm.QbObject->locate("ID_Object", other));
     main->Item("tbPrintTableClick")->trigger();
     EXPECT_EQ(printed.lines, QStringList{"2222222222:22:222:2222"});
-
-    // Holders of marked parcels only; the query closes after the run, also
-    // when the template cannot be read.
+}
+
+// Holders of marked parcels only, whichever parcel is current; the query
+// closes after the run, also when the template cannot be read.
+VLM_BOTH_BACKENDS(GuiRegisterPrinting, HoldersOfMarkedParcelsOnly, DbKind kind) {
+    PrintingWindow w(kind);
+    auto& [db, marked, other, bare, main, prompt, printed] = w;
+    TDM1& dm = db.dm();
     writeTemplate("Список собственников по участкам.frf", "[dm1.QuerySQL.\"Part\"]", "dm1.QuerySQL");
-    printed.lines.clear();
+    ASSERT_TRUE(dm.QbObject->locate("ID_Object", other));
     main->Item("c1")->trigger();
     EXPECT_EQ(printed.lines, QStringList{"1/2"});
+    EXPECT_FALSE(dm.QuerySQL->isActive());
+
+    // A second marked parcel adds its holder.
+    db.m.run("Update Object Set Ok = 'ю' Where ID_Object = ?", {other});
+    printed.lines.clear();
+    main->Item("c1")->trigger();
+    printed.lines.sort();
+    EXPECT_EQ(printed.lines, (QStringList{"1/2", "1/3"}));
     EXPECT_FALSE(dm.QuerySQL->isActive());
     {
         QFile f(StartData().WorkPath + "/Reports/Список собственников по участкам.frf");
@@ -137,10 +211,16 @@
     }
     prompt.expect(QString());
     main->Item("c1")->trigger();
+    EXPECT_EQ(prompt.pending(), 0);
     EXPECT_FALSE(dm.QuerySQL->isActive());
-
-    // Registration card: none for this parcel; legal form 22 prints from the
-    // lease template.
+}
+
+// Registration card: none for this parcel; legal form 22 prints from the
+// lease template, another form from the ordinary one.
+VLM_BOTH_BACKENDS(GuiRegisterPrinting, RegistrationCardByItsLegalForm, DbKind kind) {
+    PrintingWindow w(kind);
+    auto& [db, marked, other, bare, main, prompt, printed] = w;
+    TDM1& dm = db.dm();
     ASSERT_TRUE(dm.QbObject->locate("ID_Object", other));
     prompt.expect(QStringLiteral(
         "Отсутствует регистрационная карточка или информация о земельном участке и субъекте права"));
@@ -154,8 +234,21 @@
     EXPECT_EQ(printed.lines, QStringList{"Оренда"});
     EXPECT_EQ(main->Item("mPrintRegCard")->shortcut(), QKeySequence("Alt+R"));
 
-    // The real-estate card: names from the directories, "" when not found,
-    // no gas supply; the plan contours with a number.
+    // The parcel refused before prints once it has a card.
+    db.build.card({.C_Number = "К2", .ID_TypeLegal = 21, .ID_User = 0, .ID_Object = other});
+    ASSERT_TRUE(dm.QbObject->locate("ID_Object", other));
+    printed.lines.clear();
+    main->Item("mPrintRegCard")->trigger();
+    EXPECT_EQ(printed.lines, QStringList{"Звичайна"});
+}
+
+// The real-estate card: names from the directories, "" when not found,
+// no gas supply; the plan contours with a number.
+VLM_BOTH_BACKENDS(GuiRegisterPrinting, RealEstateCardNamesItsMaterials, DbKind kind) {
+    PrintingWindow w(kind);
+    auto& [db, marked, other, bare, main, prompt, printed] = w;
+    TDM1& dm = db.dm();
+    ASSERT_TRUE(dm.QbObject->locate("ID_Object", marked));
     db.m.run("Insert Into TypeMat (ID_TypeMat, Name) Values (7, 'Цегла')");
     db.m.run("Insert Into TypeEng (ID_TypeEng, Name) Values (3, 'Центральне')");
     db.m.run("Insert Into Land (ID_Object, Name, IKN, M_Base, M_Walls, E_Power, E_Gas) "
@@ -175,7 +268,22 @@
     EXPECT_FALSE(dm.QuerySQL->isActive());
     EXPECT_FALSE(dm.qbCardUser->isActive());
 
-    // Open, edit and create any template through the open dialog.
+    // A building without materials takes no names from the card before it.
+    ASSERT_TRUE(dm.TbPlan->locate("Name", "Сарай"));
+    printed.lines.clear();
+    main->Item("N105")->trigger();
+    EXPECT_EQ(printed.lines, QStringList{"////kept/Будинок"});
+    EXPECT_FALSE(dm.QuerySQL->isActive());
+    EXPECT_FALSE(dm.qbCardUser->isActive());
+}
+
+// Open, edit and create any template through the open dialog.
+VLM_BOTH_BACKENDS(GuiRegisterPrinting, AnyTemplateThroughTheOpenDialog, DbKind kind) {
+    PrintingWindow w(kind);
+    auto& [db, marked, other, bare, main, prompt, printed] = w;
+    TDM1& dm = db.dm();
+    writeTemplate("Ведомость координат без высот.frf", "[dm1.QbObject.\"Address\"]");
+    ASSERT_TRUE(dm.QbObject->locate("ID_Object", marked));
     ScriptedModalRunner modal;
     const QString chosen = StartData().StartPath + "/Reports/Проба.frf";
     {
@@ -218,7 +326,50 @@
     EXPECT_FALSE(designed.contains("dm1.QbObject"));
     EXPECT_EQ(modal.pending(), 0);
     EXPECT_TRUE(modal.unexpected().isEmpty());
-    delete main;
+}
+
+// The batch over marked parcels makes each one current for its report, in the
+// list's order, and comes back to the parcel that was current; with the
+// printer dialog cancelled it visits none.
+VLM_BOTH_BACKENDS(GuiRegisterPrinting, TheBatchVisitsMarkedParcelsAndComesBack, DbKind kind) {
+    PrintingWindow w(kind);
+    auto& [db, marked, other, bare, main, prompt, printed] = w;
+    TDM1& dm = db.dm();
+    const MergeBaseConnected mergeBase;
+    writeTemplate("Ведомость координат без высот.frf", "[dm1.QbObject.\"Address\"]");
+    const QString file = StartData().WorkPath + "/Reports/Ведомость координат без высот.frf";
+    db.m.run("Update Object Set Ok = 'ю' Where ID_Object = ?", {bare});
+    dm.QbObject->refresh();
+    ASSERT_TRUE(dm.QbObject->locate("ID_Object", other));
+    const QList<int> keys = RegisterPrinting::MarkedShownKeys(*dm.QbObject);
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_TRUE(keys.contains(marked));
+    EXPECT_TRUE(keys.contains(bare));
+
+    QList<int> visited;
+    auto visit = [&dm, &visited](int parcel) {
+        EXPECT_EQ(dm.QbObject->fieldByName("ID_Object").AsInteger(), parcel);
+        visited << parcel;
+    };
+    RecordedBatch cancelled;
+    cancelled.choose = false;
+    EXPECT_EQ(RegisterPrinting::PrintMarked(file, cancelled, visit), 0);
+    EXPECT_TRUE(visited.isEmpty());
+    EXPECT_TRUE(cancelled.lines.isEmpty());
+    EXPECT_EQ(cancelled.begun, 0);
+    EXPECT_EQ(dm.QbObject->fieldByName("ID_Object").AsInteger(), other);
+
+    RecordedBatch batch;
+    EXPECT_EQ(RegisterPrinting::PrintMarked(file, batch, visit), 2);
+    EXPECT_EQ(visited, keys);
+    QStringList addresses;
+    for (int key : keys)
+        addresses << (key == marked ? QString("с. Позначене") : QString("с. Порожнє"));
+    EXPECT_EQ(batch.lines, addresses);
+    EXPECT_EQ(batch.begun, 1);
+    EXPECT_EQ(batch.ended, 1);
+    EXPECT_EQ(dm.QbObject->fieldByName("ID_Object").AsInteger(), other);
+    EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
 // The merge base's field list is empty on a new register: a template that
@@ -230,16 +381,12 @@
     const int parcel = db.addParcel("1234567801:01:002:0003", 0, "с. Нове");
     db.m.run("Update Object Set Ok = 'ю' Where ID_Object = ?", {parcel});
     db.start();
-    QDir().mkpath(StartData().StartPath + "/Reports");
-    struct Links {
-        Links() { MergeBaseLinks::install(); }
-        ~Links() { MergeBaseLinks::uninstall(); }
-    } links;
-    auto* main = new TMain;
+    const MergeBaseConnected mergeBase;
+    const std::unique_ptr<TMain> main(new TMain);
     ScriptedPrompt prompt;
     QTemporaryDir out;
     const QString pdf = out.filePath("print.pdf");
-    ReportRunner().SetShowReport([&pdf](ReportEngine& engine) {
+    const ShownWith show([&pdf](ReportEngine& engine) {
         engine.prepare();
         ReportExport::toPdf(*engine.prepared(), pdf);
     });
@@ -295,6 +442,4 @@
     main->Item("c2")->trigger();
     EXPECT_EQ(printed(), QStringList{"Злиття 1234567801:01:002:0003"});
     EXPECT_EQ(prompt.shown().size(), 2);
-    ReportRunner().SetShowReport(nullptr);
-    delete main;
-}
+}
